There is no way to find out from the command line whether the saved settings can reach the platform. `--smoke-test` deliberately opens no connection, and the tray needs a display, so a wrong key, proxy or CA file is hard to diagnose on a remote machine or from a script.

Please add a `--check-connection` option that makes one connection attempt with the saved settings, without a window. It should print the outcome, name a missing company or key, and exit with 0 on success, 2 when the platform refuses the handshake and 1 on any other failure. The API key must stay out of the log.

The comment at the top of the program describes the modes it has today. `--smoke-test` checks the build without opening a window or a connection, `--tray` starts the tray alone, and a plain start goes through the wizard and then the tray. In `main`, the smoke test returns before `open_logs_folder()`, and the tray comes after it. None of these modes answers the question of whether the saved settings work against the platform without also bringing up the desktop side.

The need comes from that split. `run_tray` takes a `TkApp&` and builds a `TkTrayIcon` from it, and I know that `TkApp` throws when there is no display. Someone connected to a machine through a plain shell therefore cannot use the tray to test a key or a CA file. The smoke test cannot help either, because avoiding the connection is its stated purpose, and I do not want to change what it promises.

The client already offers the right primitive. `BridgeWebSocketClient::probe_connection()` is declared as one connection attempt that closes as soon as the connection is open, and it throws on failure without logging. The alternative would be to build a session with `websocket_session_factory`, run it on a thread and poll `is_connected()`. That would start the full session loop, which reconnects until it is stopped, so I would need a deadline of my own and would lose the exception that explains the failure. The probe gives one result and one error.

The probe is a coroutine that may be awaited from any executor, while the client runs its own work on its own pool. I therefore need only a local `io_context`: I spawn the coroutine on it with `use_future`, call `run()` on the calling thread, and then call `get()` on the future. `run()` returns once the coroutine has finished, and `get()` rethrows whatever the probe threw. The client stays alive until after that, because it is declared in the same `try` block before the `io_context`.

The client needs the address, the company and the key, which I read from `load_config()`, the same merged settings that the tray loads. I also pass on the `ca_file` from `network_settings`, since a private CA is exactly the kind of setting this check should exercise. `Options` has no proxy field, so the client probably reads `proxy_url` itself, and that should be confirmed with a proxied setup. When `vps_url` is unset I use `default_vps_url()`. I leave the replication factory empty and pass an empty `RouteTables`, because the connection closes before any request is served.

Two failures deserve separate treatment. If `company_id` or `api_key` is unset, an attempt is pointless, so the check names the missing settings and stops before it constructs the client. If the platform refuses the opening handshake, the client has a dedicated `HandshakeRejected` exception carrying the HTTP status. I catch it before the general `std::exception` handler and return 2, so a script can tell a refusal from a network problem. Everything else returns 1, including a `config.json` that the client cannot read.

Take settings with `company_id` set to "acme" and no `api_key`. Under the present lines, `--check-connection` matches neither `has("--smoke-test")` nor `has("--tray")`, so the program opens the logs folder and carries on with its normal start. Under the new lines it prints `[CHECK] ERREUR: parametres manquants: api_key` and returns 1. If both values are set and the platform answers the handshake with status 401, the output ends with a refusal line containing `(HTTP 401)`, and the exit code is 2.

The key needs the same care as in the tray. `run_tray` begins by registering `api_key` as a log secret, as a last guard. The check also builds a client, so it should have that guard before the client exists. I move the registration into a small helper that takes the settings, and `run_tray` calls it with `load_config()` at the same point as before. The client's declaration states that its error text never holds the key, so printing `e.what()` is acceptable.

In `main`, the new test belongs directly after the smoke test and before `open_logs_folder()`. The check then creates no log folder and needs no display, and its result goes to standard output. Because the smoke test is tested first, a command line with both options still runs only the smoke test. The comment at the top has to mention the new mode as well, since it serves as the list of options.

A test should run the program with settings that lack the key and expect exit code 1 with `api_key` named in the output. Against a local server, it should expect 0 when the handshake is accepted, 2 when it is refused with an HTTP status, and 1 when nothing listens on the port. Two points still have to be checked outside this code. The attempt is probably bounded by the default `SessionTiming`, and the platform may react to a second connection for a company whose bridge is already running.

@@ -1,13 +1,16 @@
 // telvara-bridge: the desktop program. The setup wizard on first start, then
 // the tray icon that runs the bridge; `--smoke-test` checks the build without
-// opening a window or a connection; `--tray` starts the tray alone, without
-// the launcher's checks (the bridge then starts only with auto_start).
+// opening a window or a connection; `--check-connection` makes one connection
+// attempt with the saved settings, without a window; `--tray` starts the tray
+// alone, without the launcher's checks (the bridge then starts only with
+// auto_start).
 
 #include "replication/replication_loop.hpp"
 #include "routes/all_routes.hpp"
 #include "runtime/config/bridge_settings.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/core/values.hpp"
+#include "runtime/session/bridge_websocket_client.hpp"
 #include "shell/desktop/bridge_launcher.hpp"
 #include "shell/desktop/bridge_tray.hpp"
 #include "shell/desktop/logs_folder.hpp"
@@ -16,7 +19,12 @@
 #include "shell/desktop/tk_tray_icon.hpp"
 #include "shell/desktop/websocket_session.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +33,13 @@
 
 using namespace bridge::desktop;
 
+// Last guard: no log line ever carries the key.
+void hide_api_key(const bridge::Json& settings) {
+  bridge::log::add_secret(bridge::to_text(bridge::member(settings, "api_key")));
+}
+
 int run_tray(TkApp& app, Desktop& desktop, const std::filesystem::path& logs_dir, bool start_now) {
-  // Last guard: no log line ever carries the key.
-  bridge::log::add_secret(bridge::to_text(bridge::member(bridge::load_config(), "api_key")));
+  hide_api_key(bridge::load_config());
   TkTrayIcon icon(app);
   TrayDeps deps;
   bridge::BridgeWebSocketClient::Options options;
@@ -63,6 +75,49 @@
   }
 }
 
+// The connection check: one attempt with the saved settings, closed as soon as
+// it is open. Returns 0 when the platform accepts it, 2 when it refuses the
+// handshake, 1 for any other failure.
+int check_connection(std::ostream& out) {
+  try {
+    const bridge::Json settings = bridge::load_config();
+    hide_api_key(settings);
+    std::string missing;
+    for (const char* key : {"company_id", "api_key"}) {
+      if (bridge::is_set(settings, key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+    if (!missing.empty()) {
+      out << "[CHECK] ERREUR: parametres manquants: " << missing << std::endl;
+      return 1;
+    }
+    const bridge::Json& url = bridge::member(settings, "vps_url");
+    // No routes and no replication: the connection closes before any request.
+    bridge::BridgeWebSocketClient::Options options;
+    options.extra_ca_file = bridge::network_settings(settings).ca_file;
+    bridge::BridgeWebSocketClient client(
+        bridge::is_set(url) ? bridge::to_text(url) : bridge::default_vps_url(),
+        bridge::to_text(bridge::member(settings, "company_id")),
+        bridge::to_text(bridge::member(settings, "api_key")), bridge::RouteTables{},
+        std::move(options));
+    out << "[CHECK] Connexion a la plateforme..." << std::endl;
+    boost::asio::io_context io;
+    std::future<void> done =
+        boost::asio::co_spawn(io, client.probe_connection(), boost::asio::use_future);
+    io.run();
+    done.get();  // rethrows the attempt's failure
+    out << "[CHECK] OK: connexion acceptee" << std::endl;
+    return 0;
+  } catch (const bridge::HandshakeRejected& e) {
+    out << "[CHECK] REFUS (HTTP " << e.status() << "): " << e.what() << std::endl;
+    return 2;
+  } catch (const std::exception& e) {
+    out << "[CHECK] ERREUR: " << e.what() << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +126,7 @@
     return std::find(args.begin(), args.end(), flag) != args.end();
   };
   if (has("--smoke-test")) return smoke_test(std::cout);
+  if (has("--check-connection")) return check_connection(std::cout);
   const auto logs_dir = open_logs_folder();
   if (has("--tray")) return tray_main(logs_dir);
   try {
